A library whose recorded step number is above 0 but below the newest step is reported as needing nothing, so from the second step on, existing libraries would never get new steps. Progress is also written only after the whole run, so a late failure repeats finished steps. Please let an unfinished library be recognised and continue after its last finished step. A number left by a newer program must survive complete() instead of being lowered to ours. A step number with no work behind it should fail the run rather than be recorded as done.

The number in the settings is meant to say how far a library has come, but isNeed() only asks whether it is non-zero. The condition version(db) != 0 returns false for every recorded number, without comparing it to lastStep. The class currently declares lastStep as 1, so the only valid non-zero number below or equal to it is 1, and the answer happens to be right. Once a second step exists, a library that holds 1 is turned away although it lacks step 2.

complete() has the matching weakness on the writing side. It runs the whole loop and calls setVersion(m_db, lastStep) once at the end, so a throw from any step leaves the old number in place. The existing comment admits this and demands that steps bear being repeated. That demand stays sensible for the step that failed, but repeating steps that finished properly is wasted work on a large library.

Take lastStep as 3 and a stored 1. Today isNeed() returns false and nothing further happens. If complete() runs anyway and step 3 throws after step 2 has finished, the stored number is still 1 and the next run repeats step 2. With the new behaviour isNeed() returns true for a library with content and logs that steps 2 to 3 are still to run. After the same failure the stored number is 2, so the next run starts with step 3.

The second example works with the present lastStep of 1. Suppose a newer program has left a stored 2. The steps after it start at 3, so the loop does nothing, and then the unconditional setVersion() writes 1. The newer program would later read 1 and run its step 2 again. Under the new lines the stored 2 stays, and the run still ends with finished(). isNeed() returns false for such a library both before and after, so this matters only when complete() is called regardless.

I put the writing rule into one helper, recordStep(), which reads the number and writes only when the new one is higher. The alternative is to keep calling setVersion() directly and add a comparison at each call in complete(). That would spread one rule over two places, inside the loop and after it. I also don't want the rule inside setVersion() itself, because that is a public function whose callers can expect it to store exactly what they pass.

The call after the loop has to stay. An empty library probably reaches complete() with its start set past lastStep, so the loop never records anything for it, and the final call is what stores its number. For a library that did run steps, the last iteration has already stored lastStep, and the helper then finds an equal number and does nothing. For a newer library the helper finds a higher number, keeps it and logs that fact.

In isNeed() the comparison becomes stored >= lastStep, which covers both the up-to-date and the newer case. The emptiness check stays behind it and also applies to a partly updated library that holds no content. That library is marked with lastStep at once, which fits the rule that an empty library has nothing to repair. The debug text about a first start is slightly loose there, but it is harmless. A stored 0 behaves as it does today.

Recording every step makes the default branch of runStep() more important. Today a number without a case falls through to break and counts as done, so a raised lastStep with a forgotten case would silently mark libraries as updated. Throwing an Exception there stops the loop before recordStep() is reached, so the number of the last real step remains. The handlers in complete() probably turn this into failed(), as they would for any other throwing step. With lastStep at 1 and case 1 present, this branch is not reached.

There are limits I accept. The step and its number are not written in one transaction, so a crash between them repeats that one step, and the comment keeps the demand that a step tolerate repetition. The helper's read and write are also separate, so another process could in principle raise the number between them. Closing that gap would need a transaction around both. fixNormalixedTexts() already runs in its own transaction, and how it would nest inside a wider one still has to be checked, so I leave transactions alone.

A test can pin most of this with the single existing step. A library with content and no number should end at 1 after complete(). One with a stored 2 should keep 2, emit finished(), and make isNeed() return false. An empty library should still be marked with lastStep by isNeed(). The intermediate case needs a lastStep of at least 2, so a test for it belongs with the commit that introduces the second step.

@@ -1,8 +1,9 @@
 /*
  * Brings a library up to the newest numbered step, with one number in its settings as the record
  * of progress. isNeed() decides from that number and from whether the library is empty; complete()
- * reads the number again on its own connection, runs the steps after it and writes the new number
- * last.
+ * reads the number again on its own connection, runs the steps after it and writes the number of each
+ * step as soon as that step is done, so an update that failed goes on where it stopped. A number above
+ * the newest step comes from a newer program, and complete() leaves it as it is.
  */
 #include "platform/UpdateCompleterImpl.h"
 
@@ -16,6 +17,17 @@
 namespace {
 
 const QString g_versionKey = QStringLiteral("UpdateCompleterVersion");
+
+// Writes the number of a finished step. A higher number stays: a newer program may have run steps this
+// one does not know, and with its number lowered it would run them again.
+void recordStep(const std::shared_ptr<KestrovaDB> &db, unsigned int step)
+{
+    const unsigned int stored = UpdateCompleterImpl::version(db);
+    if (stored < step)
+        UpdateCompleterImpl::setVersion(db, step);
+    else if (stored > step)
+        qInfo("UpdateCompleterImpl: Step %u is already recorded, %u is not written", stored, step);
+}
 
 } // namespace
 
@@ -45,13 +57,17 @@
 bool UpdateCompleterImpl::isNeed(const std::shared_ptr<KestrovaDB> &db)
 {
     try {
-        if (version(db) != 0)
+        const unsigned int stored = version(db);
+        // Equal: nothing is lacking. Higher: a newer program has already updated this library.
+        if (stored >= lastStep)
             return false;
         if (db->isEmpty()) {
             qDebug("UpdateCompleter: First start");
             setVersion(db, lastStep);
             return false;
         }
+        if (stored != 0)
+            qInfo("UpdateCompleter: Steps %u to %u are still to run", stored + 1, lastStep);
         return true;
     } catch (const std::exception &e) {
         qWarning("UpdateCompleter::isNeed: %s", e.what());
@@ -82,12 +98,17 @@
             first = 1;
         }
         qDebug("UpdateCompleter: Processing %u/%u", first, lastStep);
-        for (unsigned int step = first; step <= lastStep; ++step)
+        for (unsigned int step = first; step <= lastStep; ++step) {
             runStep(step);
+            // Written before the next step begins: if that one throws, the next run starts with it and
+            // not with the steps already done. The failed step itself is run again, so a step must bear
+            // being repeated.
+            recordStep(m_db, step);
+        }
         qDebug("UpdateCompleterImpl: finished");
-        // Reached only when no step threw. After a failure the old number stays and the next run
-        // begins at the same step, so a step must bear being repeated.
-        setVersion(m_db, lastStep);
+        // Writes only for an empty library, whose loop was skipped. After a loop that ran, lastStep is
+        // already recorded, and the higher number of a newer program stays.
+        recordStep(m_db, lastStep);
         emit finished();
     } catch (const Exception &e) {
         qWarning("UpdateCompleterImpl: Error: %s", e.what());
@@ -108,9 +129,9 @@
         // Texts an older program normalised differently would no longer be found by the catalogue searches.
         m_db->fixNormalixedTexts();
         break;
-    // A number without a case does nothing but is still recorded as done, so a new step needs its
-    // case here together with the raised lastStep.
+    // A step that returns is recorded as done, so a number without a case must not pass silently: a new
+    // step needs its case here together with the raised lastStep.
     default:
-        break;
+        throw Exception(QStringLiteral("Update step %1 is not known").arg(step));
     }
 }
